The tests for "其它配置.ini" check nothing about the backup settings (备份文件夹, 每日备份保留数, 每周备份保留数) or the near-miss settings (相近价格幅度, 相近面积幅度, 相近总价幅度, 相近楼层数, 相近不论户型). A wrong default or a range limit that is off by one would go unnoticed, although these values decide how many backups are kept and which listings count as near misses. Please cover the defaults, the limits of the accepted ranges and a few unusable texts for these settings, and check that several of the defaults apply when the program's folder has no settings file. The reminder scope checks must keep their present cases.

AppConfig reads more from "其它配置.ini" than its tests check. It has accessors for a backup folder, two backup counts, three near-miss percentages, a number of floors and a layout switch, and each has a documented default. The counts accept 1 to 365, the percentages 0 to 90 and the floors 0 to 99. If one of those bounds moved by one, or two defaults were swapped, the tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

The reminder scope loop already has the right shape for this. It starts a text with the section header [其它配置], appends the key only when c.stored is not null, and passes the result to ReadText. A null pointer thus stands for a missing key and "" for a key with an empty value. The new settings need the same distinction, because a missing key and an empty value are separate inputs that should give the same default.

Copying that text building into each new test would repeat it many times, since the percentages and floors alone need four readings per row. I move it into a helper next to ReadText, called ReadOther, which takes the key and the stored text. The reminder loop then calls it with "信息提示是否查看全部". For "真" it still produces the header line followed by 信息提示是否查看全部=真, and for nullptr it still produces the header line alone, so the file content is the same as before and both expectations stay as they are.

I could instead write one file holding all eight settings and check them together, but a percentage and a floor count react differently to the same number. Setting one key per reading keeps a failure tied to one setting and one text. It also leaves the other keys missing, so no value can be picked up from a neighbouring key by accident. The cost is a temporary folder per reading, which is small for this number of rows.

The boundary rows carry most of the value. For the backup counts, "1" and "365" must come back as stored, while "0" and "366" must give 7 daily and 4 weekly. For the near-miss amounts, "0" is a valid setting and must stay 0, which catches code that treats zero as unset, as one might do by analogy with the backup counts. The text "91" separates the two near-miss ranges: as a percentage it is too large and gives 10, but as a number of floors it is accepted as 91. "99" is the last floor count accepted, and "100" gives 2.

Texts that are not whole numbers also belong in the tables. "2.5" and "七" must not become a backup count, and "-1" and "5.5" must not become a near-miss amount. The layout switch follows the opposite rule to the reminder scope for missing and empty text: it stays on unless the value is "假". I therefore check the missing, empty, "真" and "假" cases directly, because someone could easily reuse the reminder rule there. The folder needs only a missing value, an empty value and an ordinary relative name, "旧备份", which must come back as written.

The test that calls LoadSettings ends by checking that the even row colour is 16777215 and the viewing fee is "50". Today a wrong backup or near-miss default in Settings() would not show there. I add the backup folder, the daily count, the number of floors and the layout switch to those checks, before the previous folder is restored and SetSettings puts default settings back. The daily count and the number of floors have different defaults, 7 and 2, so mixing them up would show.

Each table prints the stored text on failure, with "(missing)" for a null pointer, as the reminder loop does. The keys are written out as literals instead of being taken from the AppConfig constants. These names are in files that users already have, so a test should fail if a constant is renamed. I assume that the new keys are read from the section 其它配置, since AppConfig declares only that section and the one for colours. The non-default rows, such as "365" and "旧备份", would fail if that were wrong.

@@ -24,6 +24,16 @@
     file.write(ToGbk(text));
     file.close();
     return AppConfig::ReadFile(path);
+}
+
+// Reads a file whose section 其它配置 holds only `key` with the text `stored`, or no key at all
+// when `stored` is null.
+AppConfig ReadOther(const char* key, const char* stored)
+{
+    QString text = QStringLiteral("[其它配置]\r\n");
+    if (stored)
+        text += QString::fromUtf8(key) + QStringLiteral("=") + QString::fromUtf8(stored) + QStringLiteral("\r\n");
+    return ReadText(text);
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
         {"false", "false", true},
     };
     for (const auto& c : cases) {
-        QString text = QStringLiteral("[其它配置]\r\n");
-        if (c.stored)
-            text += QStringLiteral("信息提示是否查看全部=") + QString::fromUtf8(c.stored) + QStringLiteral("\r\n");
-        const AppConfig config = ReadText(text);
+        const AppConfig config = ReadOther("信息提示是否查看全部", c.stored);
         EXPECT_EQ(config.remindersScope(), QString::fromUtf8(c.scope)) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(config.RemindersCoverAll(), c.all) << (c.stored ? c.stored : "(missing)");
     }
@@ -131,6 +138,46 @@
     EXPECT_EQ(set.loanYearlyRate(), QStringLiteral("5.15"));
     EXPECT_EQ(set.defaultViewingFee(), QStringLiteral("二十"));   // kept as stored
     EXPECT_EQ(set.backgroundPath(), QStringLiteral("图片\\背景.jpg"));
+}
+
+TEST(AppConfigTest, BackupSettingsTakeDefaultsWhenEmptyOrOutOfRange)
+{
+    EXPECT_EQ(ReadOther("备份文件夹", nullptr).backupFolder(), QStringLiteral("备份"));
+    EXPECT_EQ(ReadOther("备份文件夹", "").backupFolder(), QStringLiteral("备份"));
+    EXPECT_EQ(ReadOther("备份文件夹", "旧备份").backupFolder(), QStringLiteral("旧备份"));
+
+    // Counts are whole numbers from 1 to 365.
+    const struct { const char* stored; int daily; int weekly; } cases[] = {
+        {nullptr, 7, 4}, {"", 7, 4}, {"0", 7, 4}, {"1", 1, 1},
+        {"365", 365, 365}, {"366", 7, 4}, {"2.5", 7, 4}, {"七", 7, 4},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.stored ? c.stored : "(missing)";
+        EXPECT_EQ(ReadOther("每日备份保留数", c.stored).keepDailyBackups(), c.daily) << shown;
+        EXPECT_EQ(ReadOther("每周备份保留数", c.stored).keepWeeklyBackups(), c.weekly) << shown;
+    }
+}
+
+TEST(AppConfigTest, NearMissSettingsTakeDefaultsWhenEmptyOrOutOfRange)
+{
+    // Percentages go from 0 to 90 and floors from 0 to 99; zero is a valid setting.
+    const struct { const char* stored; int percent; int floors; } cases[] = {
+        {nullptr, 10, 2}, {"", 10, 2}, {"0", 0, 0}, {"90", 90, 90}, {"91", 10, 91},
+        {"99", 10, 99}, {"100", 10, 2}, {"-1", 10, 2}, {"5.5", 10, 2},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.stored ? c.stored : "(missing)";
+        EXPECT_EQ(ReadOther("相近价格幅度", c.stored).nearPricePercent(), c.percent) << shown;
+        EXPECT_EQ(ReadOther("相近面积幅度", c.stored).nearAreaPercent(), c.percent) << shown;
+        EXPECT_EQ(ReadOther("相近总价幅度", c.stored).nearTotalPercent(), c.percent) << shown;
+        EXPECT_EQ(ReadOther("相近楼层数", c.stored).nearFloors(), c.floors) << shown;
+    }
+
+    // Unlike the reminder scope, the layout switch is on unless it is "假".
+    EXPECT_TRUE(ReadOther("相近不论户型", nullptr).nearIgnoresLayout());
+    EXPECT_TRUE(ReadOther("相近不论户型", "").nearIgnoresLayout());
+    EXPECT_TRUE(ReadOther("相近不论户型", "真").nearIgnoresLayout());
+    EXPECT_FALSE(ReadOther("相近不论户型", "假").nearIgnoresLayout());
 }
 
 TEST(AppConfigTest, LoadSettingsReadsTheProgramFoldersFile)
@@ -159,6 +206,10 @@
     EXPECT_EQ(Settings().evenRowColour(), 16777215u);
     EXPECT_EQ(CurrentGridColours().evenRow, 16777215u);
     EXPECT_EQ(Settings().defaultViewingFee(), QStringLiteral("50"));
+    EXPECT_EQ(Settings().backupFolder(), QStringLiteral("备份"));
+    EXPECT_EQ(Settings().keepDailyBackups(), 7);
+    EXPECT_EQ(Settings().nearFloors(), 2);
+    EXPECT_TRUE(Settings().nearIgnoresLayout());
     ProgramFolder::Set(previousFolder);
     SetSettings(AppConfig());
 }
